The capture window always opens with a white picture and an empty rating field, even when the dialog already holds a capture by the time the window is built. The worker may be that early, and a redraw request made before the view exists may go unserved. The user then sees an empty window although a finger was read. The window should open with the picture and rating that the dialog holds at that moment. Whenever the dialog holds no full-size image, the picture should be white. Layout, texts and Cancel stay as they are.

The window gets its content in two different ways today. `MakeFingerView` fills the `picture` label with a white image while it builds the widgets, and it gives the `quality` field no text at all. Everything else comes from `FingerView::Refresh`, which reads `dlg_.display()` and copies the image and the rating into the two controls. Between construction and the first `Refresh`, the window therefore shows fixed content that has nothing to do with what the dialog holds.

That would be harmless if the dialog were always empty when the window is built, but it need not be. `FingerDlg::DoModal` starts the worker and shows the window, and the worker runs on its own thread. Building the window can take a while, particularly if the GUI thread has to be started first. A finger that already lies on the sensor can be captured and rated in that time.

The worker presumably asks for a redraw through the session after it has stored a capture. If that request reaches the GUI thread before there is a view, there is nothing to call `Refresh` on, and the request is probably dropped. I infer this from the way the session is described, and the session code would have to confirm it. Either way, `MakeFingerView` should not depend on it, because the dialog's state is available through `display()` at the moment the view is made.

Take a dialog whose `display()` holds 92160 image bytes and the rating "73" when `MakeFingerView` runs. Under the present code the function returns a view with a white picture and an empty field, and both stay that way until somebody calls `Refresh`. If no further redraw comes, the user looks at an empty window until it closes. With the new code the same call returns a view that already shows the capture and "73".

Now take the ordinary case, where the image vector is empty and `quality` is an empty string. The present code shows white and an empty field. The new code reads the same empty state, chooses the white placeholder and sets an empty text, so the user sees exactly what is there today. This matters because it is by far the most common way for the window to open, and it must not flicker or change.

The core of the fix is to call `Refresh` once at the end of `MakeFingerView`, after the `FingerView` exists and before it is returned. I prefer this to passing an initial image and rating into the constructor, because that would create a second path from `Display` to the controls, and the two could drift apart. I also prefer it to calling `Refresh` inside the constructor. A virtual call there would work for this class, but it is easy to misread, and the explicit call in the building function states its purpose better.

Once the first draw goes through `Refresh`, the separate white fill in `MakeFingerView` has no job left. Keeping it would mean that the label is filled twice during construction and that the rule for the placeholder lives in two places. I move the fill into a small helper, `Placeholder`, and let a second helper, `PictureOf`, decide between the placeholder and the capture. `Refresh` then only assigns two values taken from one snapshot.

This has one consequence beyond the opening moment. Today, `Refresh` leaves the picture alone when the image size is not `dactyr::kFingerImageSize`, yet it still sets the rating. A state with 30400 bytes after a full capture would keep the old picture beside a new rating. With `PictureOf`, that state gives the white placeholder. `FingerDlg` documents its image as 256 x 360 once a capture was shown, so this should not occur in practice, but drawing purely from the current state is the more honest rule.

Lifetime of the pixels needs the same care as before. The `QImage` in `PictureOf` only wraps the vector inside the `Display` it is given, with `dactyr::kImageW` bytes per row. I keep the `copy()` before the conversion, so the returned `QPixmap` owes nothing to the snapshot that dies when `Refresh` returns. The placeholder still has to be filled explicitly, because a new `QImage` holds undefined pixels, and the comment that says so moves along with the fill.

There is still a moment between the snapshot in `MakeFingerView` and the display of the window. If the worker stores a capture in that gap, its redraw request comes after the snapshot, and the GUI thread is busy building, so the request should be served once the view is in place. The opposite order is harmless: if a request is still pending for a state that the first draw already covered, `Refresh` simply assigns the same picture and text again.

The first draw calls `display()` from the GUI thread, which is what `Refresh` does already, so it brings no new kind of access to the dialog. `display()` returns a copy by value, and the dialog guards it with a mutex, so the snapshot is safe while the worker runs. One point is worth checking: the worker should not hold that mutex while it waits for the session. The signature of `MakeFingerView` is unchanged, so `DoModal` builds its window exactly as it does now.

A test should build the view for a dialog that already holds a full-size image and a rating, without asking for any redraw, and check that the `picture` label shows that image and the `quality` field shows the rating. A second test should build it for a fresh dialog and expect a white 256 x 360 picture and an empty field. A third could store a capture after construction, call `Refresh` and expect both controls to follow, which pins down that later updates still work.

@@ -1,4 +1,6 @@
 // The capture window on the toolkit: a picture, the rating and Cancel.
+// It opens with what the dialog holds at that moment, since the worker may
+// have a capture before the window is built.
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -43,24 +45,38 @@
   static bool Swallowed(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
 };
 
+// The picture while there is no capture: white, in the size of a capture.
+QPixmap Placeholder() {
+  // QImage does not initialise its pixels, so the fill is needed before the placeholder is drawn.
+  QImage blank(dactyr::kImageW, dactyr::kImageH, QImage::Format_RGB888);
+  blank.fill(Qt::white);
+  return QPixmap::fromImage(blank);
+}
+
+// The picture for the state d: its capture, or the placeholder when it holds no full-size image.
+QPixmap PictureOf(const FingerDlg::Display& d) {
+  // The image is empty until the first capture is shown.
+  if (d.image.size() != dactyr::kFingerImageSize) return Placeholder();
+  // This QImage only wraps the bytes of d, with a stride of one byte per pixel; copy() detaches
+  // the picture from d, which the caller may destroy before the picture.
+  const QImage img(d.image.data(), dactyr::kImageW, dactyr::kImageH, dactyr::kImageW, QImage::Format_Grayscale8);
+  return QPixmap::fromImage(img.copy());
+}
+
 // Holds a reference to the dialog, which must outlive the view. The label and the field are owned
-// by the widget handed to the base class, so their raw pointers are not deleted here.
+// by the widget handed to the base class, so their raw pointers are not deleted here. Refresh is
+// the one place that fills them; MakeFingerView calls it for the first time.
 class FingerView : public qv::ui::WidgetView {
  public:
   FingerView(std::unique_ptr<QWidget> w, const std::shared_ptr<qv::ui::ModalSession>& s, FingerDlg& dlg,
              QLabel* picture, QLineEdit* quality)
       : WidgetView(std::move(w), s, -4), dlg_(dlg), picture_(picture), quality_(quality) {}
 
+  // Draws the picture and the rating from one snapshot of the dialog's state, whatever was drawn
+  // before.
   void Refresh() override {
     const FingerDlg::Display d = dlg_.display();
-    // The image is empty until the first capture is shown; the white placeholder stays up until
-    // then.
-    if (d.image.size() == dactyr::kFingerImageSize) {
-      // This QImage only wraps the bytes of d, with a stride of one byte per pixel; copy()
-      // detaches the picture from d, which dies when the function returns.
-      QImage img(d.image.data(), dactyr::kImageW, dactyr::kImageH, dactyr::kImageW, QImage::Format_Grayscale8);
-      picture_->setPixmap(QPixmap::fromImage(img.copy()));
-    }
+    picture_->setPixmap(PictureOf(d));
     quality_->setText(QString::fromStdString(d.quality));
   }
 
@@ -84,10 +100,7 @@
   picture->setProperty("controlId", 7000);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   qv::ui::Place(picture, kFont, 6, 3, 171, 222);
-  // QImage does not initialise its pixels, so the fill is needed before the placeholder is drawn.
-  QImage blank(dactyr::kImageW, dactyr::kImageH, QImage::Format_RGB888);
-  blank.fill(Qt::white);
-  picture->setPixmap(QPixmap::fromImage(blank));
+  // Its pixmap, like the text of the rating field, is set by the first Refresh at the end.
   auto* caption = new QLabel(QStringLiteral("图像质量分数:"), w.get());
   caption->setObjectName(QStringLiteral("caption"));
   caption->setProperty("controlId", -1);
@@ -107,7 +120,12 @@
   // has finished. The lambda keeps a reference to dlg for as long as the button exists.
   QObject::connect(cancel, &QPushButton::clicked, [&dlg] { dlg.OnCancel(); });
   // Moving w transfers ownership without moving the widget, so picture and quality stay valid.
-  return std::make_unique<FingerView>(std::move(w), session, dlg, picture, quality);
+  auto view = std::make_unique<FingerView>(std::move(w), session, dlg, picture, quality);
+  // The worker runs on its own thread and may have shown a capture already, when there was no view
+  // to redraw. Drawing once here puts that capture and its rating into the window from the start;
+  // without one it draws the white placeholder and an empty rating.
+  view->Refresh();
+  return view;
 }
 
 }  // namespace prindle
